The panel file test can pass while a control record in the code is wrong. In the records for the live readings, energy counters, maximum/minimum values and Ethernet settings, every item has a control. A zero in one of them is still taken as "not shown" and skipped, so the missing field goes unnoticed. Nor does the test notice when two items of a panel are given the same control number, which makes one value overwrite the other on screen. Both mistakes should make the test fail and name the panel and control. The current numbers must keep passing.

The control lists that `Maps()` builds decide which numbers from the map records get checked at all. Six of its first seven entries go through `Shown`, which copies a number only when `c != 0`. That is right for a record where zero means an item the panel does not show. It is wrong for a record whose items all have a control, because there a zero can only be a mistake, and `Shown` discards it before any check can look at it.

From the panel header I know that only the quality and maximum-demand records use zero in this way. `TOMADATOS_VALORES`, `ENERGIAS_CONTADORES`, `MAXMIN_VALORES` and `ETHERNET_AJUSTES` contain no zero, and nothing there allows one. So the filter does nothing for these four today, and it would hide exactly the slip the test is meant to catch.

The second weakness is that each `ExpectedMap` entry says only that its controls have one kind. If two items of a record carry the same number, both refer to an existing control of the right kind, so a comparison of kinds accepts both. On the panel the two values would share one field, the later one replacing the earlier, and the field meant for the other item would probably stay at its initial value. Names in `kControls` have a similar problem: two constants with the same number, the same kind and no callback, such as two numeric date fields, look identical to a check of kind and callback.

For the zeros I keep `Shown` for `CALIDAD_VALORES` and `DEMANDA_VALORES` and give the other four records a small sibling, `EveryItem`, which copies the span unchanged. Dropping the filter from `Shown` itself would make the two records with hidden items fail, since their zeros are legitimate. Take a record that reads {72, 0, 70}: `Shown` returns {72, 70} and the hole disappears, while `EveryItem` returns {72, 0, 70}, so the lookup is asked for control 0. The existing lookup loop should then report that the panel has no control 0. I rely on zero never being a real control number, which the comment in `Shown` already implies.

For the repeats I add a separate test, because the question concerns the numbers alone and needs no loaded panel. It keeps pairs of panel number and control number in a `std::set`, since control numbers start again on each panel and a bare number would clash between panels. One set takes the entries of `kControls` and the other takes everything `Maps()` returns. With a readings record that begins {7, 7, 12} instead of {7, 8, 12}, a kind check accepts both sevens if control 7 is numeric. In the new test the second `emplace` of that panel with 7 returns false, and the failure names the panel and control 7.

A mapped item must not land on a control that is named for another purpose either. A demand value given the number of a demand setting would be numeric in both roles, so kind alone cannot separate them. The test therefore also requires that a mapped control is absent from the named set.

The inputs and relays panels need an exception to that last rule. `kControls` names several fields of their records again in order to state their callbacks, so the same control appears in both places on purpose. For `PANEL_INPUTS` and `PANEL_RELES` I skip only the comparison between the two sets. Repeats inside the records are still rejected there, and so are repeats among the named controls.

The present constants have to satisfy all of this, so I went through them panel by panel. The four complete records hold no zero, no number occurs twice within the named controls or the mapped controls of a panel, and outside the two excepted panels the two groups do not meet. The test needs `<set>`, and `contains` on a set is C++20, which the use of `std::span` already requires. I use `EXPECT_` checks throughout, so one run reports every clash and not just the first.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -274,6 +275,12 @@
   return shown;
 }
 
+// Keeps every number, zeros included, for a record whose items all have a control: a 0 there is a
+// mistake, and the lookup must meet it.
+std::vector<int> EveryItem(std::span<const int> controls) {
+  return {controls.begin(), controls.end()};
+}
+
 // Joins the event rows into one list in row order: two rows of kCamposEvento numbers give twice
 // kCamposEvento entries. Unlike Shown it keeps zeros, so every field of every event row must be a
 // control.
@@ -288,12 +295,13 @@
 // several entries.
 std::vector<ExpectedMap> Maps() {
   std::vector<ExpectedMap> maps = {
-      {PANEL_TOMADATOS, Shown(TOMADATOS_VALORES), CTRL_NUMERIC},
+      {PANEL_TOMADATOS, EveryItem(TOMADATOS_VALORES), CTRL_NUMERIC},
+      // Only the quality and demand records have items that their panel does not show.
       {PANEL_CALIDAD, Shown(CALIDAD_VALORES), CTRL_NUMERIC},
       {PANEL_DEMANDA, Shown(DEMANDA_VALORES), CTRL_NUMERIC},
-      {PANEL_ENERGIAS, Shown(ENERGIAS_CONTADORES), CTRL_NUMERIC},
-      {PANEL_MAXMIN, Shown(MAXMIN_VALORES), CTRL_NUMERIC},
-      {PANEL_ETHERNET, Shown(ETHERNET_AJUSTES), CTRL_NUMERIC},
+      {PANEL_ENERGIAS, EveryItem(ENERGIAS_CONTADORES), CTRL_NUMERIC},
+      {PANEL_MAXMIN, EveryItem(MAXMIN_VALORES), CTRL_NUMERIC},
+      {PANEL_ETHERNET, EveryItem(ETHERNET_AJUSTES), CTRL_NUMERIC},
       {PANEL_EVENTOS, Flatten(EVENTOS_CAMPOS), CTRL_NUMERIC},
   };
   // Each hours counter shows its hours and its minutes as two numeric controls on the energies
@@ -483,6 +491,28 @@
   }
 }
 
+// Two items with one control number would overwrite each other on the panel, and a check of the
+// kind cannot tell, since both find a control of the right kind.
+TEST_F(PanelFileTest, NoTwoItemsOfAPanelShareAControl) {
+  // Pairs of panel number and control number: control numbers start again on each panel.
+  std::set<std::pair<int, int>> named, mapped;
+  for (const Expected &e : kControls)
+    EXPECT_TRUE(named.emplace(e.panel, e.control).second)
+        << "panel " << e.panel << " control " << e.control << " is named twice";
+  for (const ExpectedMap &m : Maps()) {
+    // kControls names fields of the input and relay records again to give their callbacks, so on
+    // these two panels a control may be both named and mapped.
+    const bool namesFields = m.panel == PANEL_INPUTS || m.panel == PANEL_RELES;
+    for (int control : m.controls) {
+      EXPECT_TRUE(mapped.emplace(m.panel, control).second)
+          << "panel " << m.panel << " control " << control << " serves two items";
+      if (namesFields) continue;
+      EXPECT_FALSE(named.contains({m.panel, control}))
+          << "panel " << m.panel << " control " << control << " is also named for another use";
+    }
+  }
+}
+
 // Each panel must be closable: either by its own panel callback or by a close button named in the
 // file.
 TEST_F(PanelFileTest, PanelsCloseThroughTheirPanelCallbackOrACloseButton) {
